When someone presses Ctrl-C during a console batch run with the live progress line showing, nothing on the terminal says the request was taken. The run goes on until the current frame is saved, which can look like a hang and invites a second Ctrl-C, and that one cuts the frame off.

The live line should say, as soon as the first stop signal comes, that the run is stopping after this frame and, where there is room, that Ctrl-C ends it at once. The added words must not wrap the line on a narrow terminal, and they must not delay a second signal. Runs without a live line stay as they are.

Today the first stop signal does two things in `onStopSignal`: it records its number in `firstStopSignal` and sets `AbortFlag`. Neither of them touches the terminal. `drawProgress` writes the carriage return, the erase sequence and `progressText()`, and it writes the same thing whether or not a stop has been asked for. So a user who presses Ctrl-C gets no answer until the run really ends.

That silence matters because the second signal is not harmless. It goes through the branch that calls `removeTemporaryFileInProgress()` and then `_exit(128 + signal)`, so the frame being saved is lost. A user who believes the first press was ignored will naturally press again and get the abrupt ending without having chosen it.

The simplest idea is to let `drawProgress` add a few words once `stopSignalTaken()` is true. I need that, but it is not enough alone. The live line is redrawn when progress moves, and the flag is polled before every capture, so the next redraw probably comes when the frame is already saved and the run is about to end. The words would appear just as they stop being useful. The signal side therefore has to put them on the screen itself.

Writing from the signal side brings a second thread to the terminal, and the two must not mix their output. I put a mutex around the drawing and the wiping of the line, and I keep a small record, `liveLine`, that says which terminal holds a line without the notice and how many columns that line takes. `wipeProgress` clears the record under the same mutex. While a log row is being written between a wipe and a redraw, the signal side finds a null terminal and writes nothing, and the following `drawProgress` carries the words instead.

The order of events around the mutex needs a check. If `drawProgress` reads `stopSignalTaken()` as false and the signal arrives just afterwards, the notice waits for the mutex, finds the line recorded as lacking the words, and adds them. If `drawProgress` already reads it as true, it writes the words itself and leaves the record null, so they are not written twice. Either way a line that is on the screen ends up with the notice once.

The mutex can be held for a while, because a terminal paused with Ctrl-S can block a write. `onStopSignal` probably runs on one thread that takes the signals in turn, which I still have to check, and if that thread waited for the terminal, a second signal would wait too. I therefore start a short detached thread for the notice, after `AbortFlag` is set. The stop request never depends on the terminal, and the branch for the second signal takes no mutex at all.

Starting a thread can fail with `std::system_error`, and an exception escaping there would end the process in the middle of the frame. I catch it and do nothing more: the next redraw still adds the words, because `drawProgress` looks at the signal on its own.

I also considered having the notice redraw the whole line from a stored copy of its text. That needs a string at file scope, which is destroyed at exit while a detached thread might still be using it. A pointer and an integer have no such problem. Knowing the column count is enough, because the notice can move the cursor to the column after the line, erase from there, and write.

Moving to that column explicitly is better than writing at the cursor. Terminals usually echo `^C` when the key is pressed, so the cursor is then two columns past the end of the line. Going to `liveLine.columns + 1` and erasing to the end of the row removes the echo as well, and the width calculation stays right.

Width matters because `\r\033[K` only erases the row the cursor is on. A line that wraps would leave its first row behind at each redraw. I ask the terminal for its width with `TIOCGWINSZ` and choose the longest of three wordings that leaves at least one column free, or none if even the shortest does not fit. If the width cannot be read, or is reported as 0, the full wording is used; this is also what a plain file passed as the progress stream gets.

Take a live line of `file 1/3  frame 4/10`, which is 20 columns, on an 80-column terminal. Under the present code, Ctrl-C leaves those 20 columns as they are, apart from the echoed `^C`. With the change, the full wording takes 48 columns, 68 is less than 80, and the line becomes `file 1/3  frame 4/10  stopping after this frame, Ctrl-C ends at once`. The words promise Ctrl-C whichever signal came first, and that holds, since any second signal takes the same branch.

On a 60-column terminal 68 does not fit, so the middle wording of 27 columns is chosen and the line takes 47. At 40 columns only `  stopping` fits, giving 30. At exactly 30 columns that last wording would fill the row, so the strict comparison rejects it and the line stays at its 20 columns. I prefer losing the words there to leaving remnants of wrapped rows on the screen.

Callers need no change. The console tool builds its host with `progressTerminal()`, which is null when standard error is not a terminal; `drawProgress` then returns before it records anything, so the notice finds no line and writes nothing. I leave `progressText()` alone and add the words only when drawing, because its result is public and tests probably compare it exactly. When no signal has come, the bytes `drawProgress` writes are the same as now.

Tests should pin down both sides. With a temporary file as the progress stream and no signal, the output should be the erase sequence followed by `progressText()`, with nothing after it. On a pseudo-terminal, a SIGINT sent while a frame is being saved should bring the notice before the next progress step, and a narrow width should select a shorter wording. A second signal sent while the terminal's output is paused should still end the process with 128 plus its number.

@@ -1,12 +1,16 @@
 #include "cli/console_host.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/abort_flag.h"
@@ -19,6 +23,53 @@
 
 // The signal that asked the run to stop first; 0 while none has.
 std::atomic<int> firstStopSignal{0};
+
+// The live progress line on the screen, as long as it lacks the stop notice: where it is and how
+// many columns it takes. The terminal is null while no line is shown or the notice is on it.
+struct LiveLine {
+    std::FILE* terminal = nullptr;
+    int columns = 0;
+};
+
+// Held while the live line is drawn, wiped or given its notice; it guards `liveLine` too.
+std::mutex liveLineMutex;
+LiveLine liveLine;
+
+// What the live line says after a stop signal, the fullest wording first.
+constexpr const char* stopNotices[] = {
+    "  stopping after this frame, Ctrl-C ends at once",
+    "  stopping after this frame",
+    "  stopping",
+};
+
+// The fullest notice that fits behind a live line of `columns` columns, "" when none does. Only
+// one row is ever wiped, so the line must not wrap; one column stays free for the cursor.
+const char* stopNotice(std::FILE* terminal, int columns) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return stopNotices[0];
+    }
+    for (const char* notice : stopNotices) {
+        if (columns + static_cast<int>(std::strlen(notice)) < size.ws_col) {
+            return notice;
+        }
+    }
+    return "";
+}
+
+// Puts the notice behind the live line on the screen. Without such a line there is nothing to
+// do: the next drawing brings the notice along.
+void showStopNotice() {
+    const std::lock_guard lock(liveLineMutex);
+    if (!liveLine.terminal) {
+        return;
+    }
+    // The terminal may have echoed "^C" behind the line: go back to the line's end and erase it.
+    std::fprintf(liveLine.terminal, "\033[%dG\033[K%s", liveLine.columns + 1,
+                 stopNotice(liveLine.terminal, liveLine.columns));
+    std::fflush(liveLine.terminal);
+    liveLine.terminal = nullptr;
+}
 
 // The first signal winds the run down as Esc does, after the frame being saved; a second one
 // will not wait for it and leaves no hidden temporary file behind. The shell's convention gives
@@ -29,6 +80,13 @@
         _exit(128 + signal);
     }
     AbortFlag.store(true);
+    // The terminal may be held (Ctrl-S), so the notice gets a thread of its own: a second signal
+    // must not have to wait for it.
+    try {
+        std::thread(showStopNotice).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the notice comes with the next drawing of the live line.
+    }
 }
 
 }  // namespace
@@ -58,8 +116,20 @@
     if (!m_progress) {
         return;
     }
-    std::fputs(("\r\033[K" + progressText()).toUtf8().constData(), m_progress);
+    const QByteArray text = progressText().toUtf8();
+    const int columns = static_cast<int>(text.size());
+    const std::lock_guard lock(liveLineMutex);
+    // Asked once: a signal that comes after this finds the line recorded as lacking the notice.
+    const bool stopping = stopSignalTaken();
+    QByteArray line("\r\033[K");
+    line += text;
+    if (stopping) {
+        line += stopNotice(m_progress, columns);
+    }
+    std::fputs(line.constData(), m_progress);
     std::fflush(m_progress);
+    liveLine.terminal = stopping ? nullptr : m_progress;
+    liveLine.columns = columns;
     m_progressShown = true;
 }
 
@@ -75,6 +145,8 @@
 
 void ConsoleHost::wipeProgress() {
     if (m_progress && m_progressShown) {
+        const std::lock_guard lock(liveLineMutex);
+        liveLine.terminal = nullptr;
         std::fputs("\r\033[K", m_progress);
         std::fflush(m_progress);
         m_progressShown = false;
